The viewer leaves no account of what passed through it. The benchmark can time a keystroke across the whole path, but cannot tell how much the host sent in return or how long the viewer itself waited for a screen frame. Let bench_pty_viewer take an optional second argument, a summary file. When the terminal or the host goes away, that file should hold the counts and bytes of typed input, screen frames and other messages, and the mean and longest wait from typing to a drawn frame. A file that cannot be opened should be reported at start. With one argument nothing should change.

Today the viewer accepts exactly one argument, since `argc != 2` leads to the usage message and exit status 2. It passes typed bytes to the host as kind 3 messages, writes each incoming message to its terminal, and acknowledges a screen frame. None of this is counted or timed, so when the process ends, everything it could have told about the run is lost.

That matters for a benchmark. A figure taken from outside the pseudo-terminal covers the terminal, this client, the socket and the host together. If the figure moves, one wants to know whether the host sends more bytes per keystroke or takes longer to answer. The viewer is the one place that sees both the typed input and the message lengths, so it is the natural place to measure this.

The output cannot go to standard output, because that stream is the thing being measured, and standard error is probably the same terminal. A separate file named by a second argument avoids both. Two arguments after the program name are a usage error at present, so giving them a meaning cannot break a valid call. I prefer a plain positional argument to an option parser, because the program already takes its socket that way.

I open the file right after the argument check, before the terminal is put into raw mode and before the connection is made. A wrong path then gives an error and exit status 1 at once, instead of a missing summary after a full run. The price is that an existing file is truncated even if the connection then fails, and that the file stays empty in that case. An empty file is more honest than a row of zeros that looks like a measured run.

The writing itself belongs in an `atexit` handler, registered once the connection stands. The loop leaves `main` through several returns, some with 0 and some with 1, and a call before each would be easy to forget at the next one. A return from `main` runs the handler whatever the status is, so the summary also survives a failed write to the terminal or the socket.

Signals are the less obvious part. If the pseudo-terminal is the viewer's controlling terminal, closing its other end raises SIGHUP, whose default action kills the process without running `atexit` handlers. Likewise, writing to a socket whose host has gone raises SIGPIPE. I ignore both, but only when a summary is wanted. The hang-up then shows up as a `read` that gives no bytes, which already returns 0, and the lost host as a failed `send_message`, which already returns 1. Without a summary file the default actions stay in force. SIGTERM still kills the viewer with no summary, so a harness that wants one has to close the terminal or end the session instead.

For the wait, the clock starts when typed input has been read and before it is sent, so the cost of the socket write is included. It stops once the next screen frame has been written to the terminal, before the acknowledgement goes out. If more input arrives while a wait is running, the start time is kept, so the figure covers the oldest unanswered input. I use `CLOCK_MONOTONIC` so that an adjustment of the system time cannot distort a wait.

Take the input `a`, read at 1,000,000 ns, answered by a kind 2 message with `len` 29 that is drawn at 1,250,000 ns. The present lines write those 33 bytes, send the acknowledgement and keep nothing. The new lines do the same, and the summary reads 1 typed message of 1 byte, 1 screen frame of 33 bytes, and 1 wait with a mean and longest value of 250.0 microseconds. If `b` is read at 1,100,000 ns, before that frame, the typed line becomes 2 messages and 2 bytes, while there is still one wait of 250.0 microseconds.

The test for a screen frame, kind 2 with `len` of at least 29, now serves both the acknowledgement and the tally. I therefore give it a name, `screen`, so that the two cannot drift apart. A kind 2 message shorter than that is not acknowledged today, and it is counted among the other messages. Such a message does not end a wait either.

There is one limit to how the wait may be read. Nothing in a frame is used here to tie it to a keystroke, so a frame that was already on its way when the input was read ends the wait early. The typed input is also handled before the socket within one round of the loop, which makes this possible with a frame that is already waiting. On a session that is quiet apart from the echo, the next frame is the echo. The comment therefore says "next screen frame" and does not promise more. The measured path should also not pay for a feature that is off, so both recording functions return immediately when no summary file is open, and the clock is not read.

A test should connect the viewer to a small fake host, type one byte, answer with one screen frame and one message of another kind, and then close the terminal. It should check the exact counts and bytes and that there is one wait, with no check on its duration beyond being positive. A second case should close the socket from the host's side and still find the summary. A third should pass a path in a directory that does not exist and expect exit status 1. A run without typing should report zero waits and a mean of 0.0, which is why the division is guarded.

@@ -4,10 +4,13 @@
  * a screen frame then acknowledged. The keystroke-to-echo benchmark types
  * through it so that both programs are measured over the same path: a
  * pseudo-terminal, a client process and a Unix socket to the server.
- *   bench_pty_viewer <session socket>
+ *   bench_pty_viewer <session socket> [summary file]
+ * With a summary file, the viewer writes there as it leaves what was typed,
+ * what it drew, and how long typed input waited for the next screen frame.
  */
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +18,59 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
+
+struct tally {
+  unsigned long long messages, bytes;
+};
+
+/* What the summary tells; nothing is counted or timed while out is NULL. */
+static struct {
+  FILE* out;
+  struct tally typed, screens, others;
+  unsigned long long waits, waited_ns, longest_ns;
+  unsigned long long typed_at; /* 0 while no typed input awaits a frame */
+} summary;
+
+static unsigned long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+}
+
+/* Typed input was read: a wait begins, unless an earlier one still runs. */
+static void note_typed(size_t n) {
+  if (!summary.out) return;
+  summary.typed.messages++;
+  summary.typed.bytes += n;
+  if (summary.typed_at == 0) summary.typed_at = now_ns();
+}
+
+/* A message of n bytes was drawn: a screen frame ends the wait, if any. */
+static void note_drawn(int screen, size_t n) {
+  if (!summary.out) return;
+  struct tally* t = screen ? &summary.screens : &summary.others;
+  t->messages++;
+  t->bytes += n;
+  if (!screen || summary.typed_at == 0) return;
+  unsigned long long ns = now_ns() - summary.typed_at;
+  summary.typed_at = 0;
+  summary.waits++;
+  summary.waited_ns += ns;
+  if (ns > summary.longest_ns) summary.longest_ns = ns;
+}
+
+static void write_summary(void) {
+  FILE* f = summary.out;
+  double mean = summary.waits ? (double)summary.waited_ns / (double)summary.waits : 0;
+  fprintf(f, "typed messages %llu bytes %llu\n", summary.typed.messages, summary.typed.bytes);
+  fprintf(f, "screen messages %llu bytes %llu\n", summary.screens.messages, summary.screens.bytes);
+  fprintf(f, "other messages %llu bytes %llu\n", summary.others.messages, summary.others.bytes);
+  fprintf(f, "waits %llu mean_us %.1f longest_us %.1f\n", summary.waits, mean / 1e3,
+          (double)summary.longest_ns / 1e3);
+  if (fclose(f) != 0) perror("bench_pty_viewer: summary file");
+}
 
 static int write_all(int fd, const void* data, size_t n) {
   const char* p = data;
@@ -42,9 +97,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_pty_viewer <session socket>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: bench_pty_viewer <session socket> [summary file]\n");
     return 2;
+  }
+  if (argc == 3 && !(summary.out = fopen(argv[2], "w"))) {
+    perror("bench_pty_viewer: summary file");
+    return 1;
   }
   struct termios raw;
   if (tcgetattr(STDIN_FILENO, &raw) == 0) {
@@ -59,6 +118,13 @@
     return 1;
   }
   const char hello[] = "{\"t\":\"hello\",\"proto\":1,\"role\":\"viewer\",\"client\":\"bench\"}";
+  if (summary.out) {
+    /* The terminal or the host going away is to end the loop below, not kill
+     * the process before the summary is written. */
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    atexit(write_summary);
+  }
   if (send_message(s, 1, hello, sizeof hello - 1)) return 1;
   /* What the socket has brought, read as it comes: complete messages are
    * taken from the front, as a client reading the socket buffered does. */
@@ -74,6 +140,7 @@
       char typed[4096];
       ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
       if (n <= 0) return 0;
+      note_typed((size_t)n);
       if (send_message(s, 3, typed, (size_t)n)) return 1;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -95,7 +162,9 @@
         char* msg = buf + at;
         /* Drawn, then acknowledged, as a viewer acknowledges what it drew. */
         if (write_all(STDOUT_FILENO, msg, len + 4)) return 1;
-        if (msg[4] == 2 && len >= 29) {
+        int screen = msg[4] == 2 && len >= 29;
+        note_drawn(screen, 4 + (size_t)len);
+        if (screen) {
           uint32_t seq;
           memcpy(&seq, msg + 5 + 24, 4);
           char ack[64];
